The class list bench times one size of list, 10,000 pupils, and ignores any argument after the rounds. A real class is far smaller, so any cost paid once per file disappears in the figures. I want to give one or more list sizes after the rounds and get each list's figures, readable for tiny lists too, then a comparison by size with the time per pupil. Sizes a class list file cannot hold should be refused. The goal and earlier figures belong to 10,000 pupils only. Without sizes, the normal output should stay as it is.

The size of the list is fixed at compile time today. `main` reads `argv[1]` as the number of rounds, builds `kPupils` records and measures them, and `storedFields` walks `3 * kPupils` fields. A second argument is silently ignored: running the bench with `15 30` prints "private list of 10000 pupils", exactly as running it with `15` does.

That matters because the single ratio hides part of the story. Reading a file includes `ReadHeader`, `ReadMarker` and `TryPassword`, which run once per file however many pupils follow. Spread over 10,000 pupils, their cost is probably negligible. On a class of 30 it may dominate, and the present figures cannot tell me. Of that work the limit has a counterpart only for deciphering the marker field, so the ratio at a small size is where such a cost would show.

The measuring code is in `main`, mixed with the program set-up and the final report. I want the set-up to happen once and the measuring to happen once per size, so I split the two: `timeList` measures and prints one list, and `main` reads the arguments, installs the module, sets the password and calls `timeList` for each size. The locals that accumulate times, pages and buffers then start empty for each list, so a 30-pupil list cannot inherit samples or field positions from a 10,000-pupil one.

I considered running the bench once per size from a shell and leaving only the pupil count configurable. That would be smaller, but comparing sizes would then mean collecting numbers from separate outputs. Handling several sizes in one process also keeps the machine's state more comparable between them. The cost is that I have to be careful about what "cold" means.

The cold figures assume that the first round meets memory the process has not used. That holds for the first list only. By the time a second list starts, the allocator probably hands back pages which the first one already touched, so its round zero would be neither cold nor properly warm. I therefore print the cold lines and the fresh page counts for the first list only, and skip the cold limit runs for later ones. Round zero still stays out of the warm median everywhere, through `writes.mid(1)` and `reads.mid(1)`. Anyone who wants cold figures for another size can put that size first.

The goal of 2.0 and the "before" strings describe one list size. Printing "MISSED" for 30 pupils against a goal set for 10,000 would be misleading. `warm` therefore accepts a null `before` and then returns only the ratio, and a small companion does the same for the cold figures. The text for 10,000 pupils keeps its wording, and a 10,000-pupil list that comes second still gets its goal check, because that depends on the size and not on the position.

`ratio` prints milliseconds with two decimals, which is fine for a large list but not for a small one. Suppose a small list takes 0.0312 ms against a limit of 0.0208 ms. The present format gives "0.03 ms beside 0.02 ms: 1.50 x", where the two times have lost most of their precision. With four decimals whenever the limit is below one millisecond, the line reads "0.0312 ms beside 0.0208 ms: 1.50 x". A limit of one millisecond or more keeps two decimals, which should cover the default list on ordinary machines.

The sizes need bounds. The library declares `kMostPupils` as 100000, and its reader treats a larger count as damaged, so a larger list would only end in a failed read. At the other end, a list of zero pupils would pass the `read.size()` comparison and then call `read.last()` on an empty list. I accept 1 to `ClassListFile::kMostPupils`. A word that is not a number converts to 0 through `toInt`, so the same check refuses it. On refusal the bench prints its usage with the upper bound and returns 2, before any measuring starts, which keeps it distinct from the 1 of a failed check.

This does alter one existing behaviour: a stray second argument used to be ignored and is now either a size or an error. I think that is right for a tool run by hand. The rounds argument keeps its place and its minimum of 3, so an invocation with no arguments or with rounds alone means what it means today.

Two places in the measuring code depend on the count besides the loop that builds the pupils. `storedFields` must walk three fields per pupil for the list it is given, otherwise it would run past the end of a smaller file. For 30 pupils it now finds the marker field plus 90 record fields, so 91 in all, where 10,000 pupils give 30001. The check after `ReadRecords` must compare with `pupils.size()`, or every list of another size would be reported as failed.

The "(FAILED)" mark for a bad read sits at the end of the read cold line today. Later lists have no such line, so I write the mark after the last read figure printed, whichever that is. For the first list it lands where it does now. The exit status combines the results of all lists, so a failure in the first list is not masked by a good second one.

When more than one size is given, a short table follows with the write and read ratios and the microseconds per pupil. The time per pupil is the useful column. Suppose 30 pupils read in 0.09 ms and 10,000 in 9 ms: that is 3.000 against 0.900 microseconds per pupil, and the difference points to a fixed cost. I build the rows with `QString::arg` and field widths, because a field width set on the `QTextStream` would also pad the line breaks. With a single size there is nothing to compare, so no table appears.

The warm-up that creates the one-off tables stays in `main`, ahead of the first list. It now uses a list of one pupil from the same helper that builds the measured lists, instead of cutting one out of the big list. The full list is built after it and still before the first timed round, so building the records stays outside the timings.

To check it, I would run the bench without arguments and compare the layout with today's. Then I would run `15 30 10000`: the first list should show 91 fields, cold lines and no goal, and the second 30001 fields, a goal and no cold lines, with a two-row table at the end. Finally, `15 0`, `15 abc` and `15 100001` should each print the usage and return 2, while `15 100000` should run. Small lists have short samples, so a higher number of rounds is advisable when judging them.

@@ -1,4 +1,5 @@
-// Times writing and reading a private class list of 10,000 pupils beside the
+// Times writing and reading a private class list (of 10,000 pupils, or of each
+// size named on the command line, one list after the other) beside the
 // true limit of the same work, both measured in this run. The limit makes
 // each byte once, in one pass, where it lies: writing, each stored field
 // enciphered by Blowfish (one call a field, as the file has them) straight
@@ -10,8 +11,11 @@
 // already in use. Prints each time beside its limit and their ratio; for the
 // cold round also the pages it and its limit met afresh, and what touching as
 // many fresh pages costs on this machine (in a virtual machine each first
-// touch may be far dearer than the work). Not a test: run it by hand:
-// bench_classlistfile [rounds].
+// touch may be far dearer than the work). The cold figures are those of the
+// first list alone: a later one meets memory the lists before it have used.
+// Several lists end with a table of their warm figures and the time a pupil
+// takes, where a cost per file shows that a long list hides. Not a test: run
+// it by hand: bench_classlistfile [rounds [pupils...]].
 #include "bench/Timing.h"
 #include "classlist/AListModule.h"
 #include "core/ClassListFile.h"
@@ -35,6 +39,8 @@
 
 namespace {
 
+// The size timed when the command line names none, and the one that the goal
+// and the figures from before are for.
 constexpr int kPupils = 10000;
 // Runs of the cold limit, each on memory just mapped: their least is printed.
 constexpr int kColdLimitRuns = 5;
@@ -45,7 +51,7 @@
     qsizetype at, size;
 };
 
-QList<Field> storedFields(const QByteArray& bytes)
+QList<Field> storedFields(const QByteArray& bytes, int pupilCount)
 {
     QList<Field> fields;
     // The header's three integers; the marker field; the record count; the records.
@@ -57,7 +63,7 @@
     };
     field();
     at += 4;
-    for (int i = 0; i < 3 * kPupils; ++i)
+    for (int i = 0; i < 3 * pupilCount; ++i)
         field();
     return fields;
 }
@@ -142,8 +148,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The goal for the warm figures, and what they were with two paths for the
-// enciphered field, on the machine this bench was written on.
+// For a list of kPupils pupils: the goal for the warm figures, and what they
+// were with two paths for the enciphered field, on the machine this bench was
+// written on.
 constexpr double kGoal = 2.0;
 constexpr char kBeforeWrite[] = "1.29 x";
 constexpr char kBeforeRead[] = "1.35 x";
@@ -152,15 +159,21 @@
 constexpr char kBeforeWriteCold[] = "1.19 x a limit on two fresh buffers";
 constexpr char kBeforeReadCold[] = "1.34 x a limit on two fresh buffers";
 
+// A time beside its limit and their ratio; the times with more decimals when
+// the limit is below a millisecond, as a small list's is.
 QString ratio(double ours, double limit)
 {
-    return QString::number(ours, 'f', 2) + QStringLiteral(" ms beside ") + QString::number(limit, 'f', 2)
+    const int digits = limit < 1 ? 4 : 2;
+    return QString::number(ours, 'f', digits) + QStringLiteral(" ms beside ") + QString::number(limit, 'f', digits)
            + QStringLiteral(" ms: ") + QString::number(ours / limit, 'f', 2) + QStringLiteral(" x");
 }
 
-// A warm figure beside its goal and its figure from before.
+// A warm figure beside its goal and its figure from before; alone when before
+// is null, for a list of another size than kPupils.
 QString warm(double ours, double limit, const char* before)
 {
+    if (!before)
+        return ratio(ours, limit);
     return ratio(ours, limit)
            + QStringLiteral(" (goal: at most %1 x, %2; before: %3)")
                  .arg(kGoal)
@@ -168,31 +181,37 @@
                  .arg(QLatin1String(before));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int rounds = argc > 1 ? qMax(3, QString::fromLatin1(argv[1]).toInt()) : 15;
-    InstallProgram(&AListModule::Module());
-    AListModule::state().TE = &TextEncoding::macRoman();
-    CryptModule::SetMarker();
-
+// A cold figure beside its figure from before; alone when before is null.
+QString coldRatio(double ours, double limit, const char* before)
+{
+    if (!before)
+        return ratio(ours, limit);
+    return ratio(ours, limit) + QStringLiteral(" (before: %1)").arg(QLatin1String(before));
+}
+
+QList<TRecord> makePupils(int count)
+{
     QList<TRecord> pupils;
-    pupils.reserve(kPupils);
-    for (int i = 0; i < kPupils; ++i)
+    pupils.reserve(count);
+    for (int i = 0; i < count; ++i)
         pupils.append(TRecord::Make(QStringLiteral("Élève-%1").arg(i), QStringLiteral("Prénom %1").arg(i),
                                     QStringLiteral("mdp%1").arg(i)));
-    AListModule::SetPassWord(QStringLiteral("tulipe"));
-    // What is made once per run (tables), made before the
-    // first round, which then meets only fresh memory.
-    {
-        QList<TRecord> one = pupils.mid(0, 1);
-        ClassListFile::Reader reader(ClassListFile::Write(one, true));
-        if (reader.ReadHeader() == ClassListFile::Reader::Ok && reader.ReadMarker() == ClassListFile::Reader::Ok)
-            reader.TryPassword(QStringLiteral("tulipe"));
-    }
+    return pupils;
+}
+
+// What one list leaves for the table: its warm medians in milliseconds, and
+// whether all it wrote and read was right.
+struct WarmFigures {
+    int pupils;
+    double write, writeLimit, read, readLimit;
+    bool ok;
+};
+
+// Times one list and prints its figures; the cold ones only for the first
+// list of the run, which alone meets fresh memory.
+WarmFigures timeList(int pupilCount, int rounds, bool first, QTextStream& out)
+{
+    const QList<TRecord> pupils = makePupils(pupilCount);
 
     QList<double> writes, reads, writeLimits, readLimits;
     double writeColdLimit = 0, readColdLimit = 0;
@@ -216,7 +235,7 @@
             QList<TRecord> read;
             ok = ok && reader.ReadHeader() == ClassListFile::Reader::Ok
                  && reader.ReadMarker() == ClassListFile::Reader::Ok && reader.TryPassword(QStringLiteral("tulipe"))
-                 && reader.ReadRecords(read) == ClassListFile::Reader::Ok && read.size() == kPupils
+                 && reader.ReadRecords(read) == ClassListFile::Reader::Ok && read.size() == pupils.size()
                  && read.last().Password() == pupils.last().Password();
             reads << timer.nsecsElapsed() / 1e6;
         }
@@ -229,7 +248,7 @@
             // on one buffer just mapped (a single run may be slowed by the
             // machine), whose bytes must be the file's (writing) or its
             // fields' texts (reading); then buffers in use for the warm limits.
-            fields = storedFields(bytes);
+            fields = storedFields(bytes, pupilCount);
             laidOut = bytes;
             limitMs(fields, bytes, laidOut.data(), false);
             const auto cold = [&](bool encipher, long& limitPages) {
@@ -248,8 +267,10 @@
                 }
                 return least;
             };
-            writeColdLimit = cold(true, writeLimitPages);
-            readColdLimit = cold(false, readLimitPages);
+            if (first) {
+                writeColdLimit = cold(true, writeLimitPages);
+                readColdLimit = cold(false, readLimitPages);
+            }
             written = QByteArray(bytes.size(), '\0');
             texts = QByteArray(bytes.size(), '\0');
         }
@@ -257,24 +278,94 @@
         readLimits << limitMs(fields, bytes, texts.data(), false);
     }
     same = same && written == bytes && sameFields(fields, texts.constData(), laidOut);
-    const double writeLimit = Timing::Median(writeLimits);
-    const double readLimit = Timing::Median(readLimits);
-    out << "private list of " << kPupils << " pupils, " << bytes.size() << " bytes, " << fields.size()
-        << " enciphered fields; limit: each field enciphered (deciphered) by Blowfish straight into its place in one"
-           " buffer, the counts between copied when writing, warm in memory in use, cold in fresh memory\n"
-        << "write warm (median of " << rounds - 1
-        << "): " << warm(Timing::Median(writes.mid(1)), writeLimit, kBeforeWrite) << "\n"
-        << "read  warm (median of " << rounds - 1 << "): " << warm(Timing::Median(reads.mid(1)), readLimit, kBeforeRead)
-        << "\n"
-        << "write cold (first round):  " << ratio(writes.first(), writeColdLimit) << " (before: " << kBeforeWriteCold
-        << ")\n"
-        << "read  cold (first round):  " << ratio(reads.first(), readColdLimit) << " (before: " << kBeforeReadCold
-        << ")" << (ok ? "" : " (FAILED)") << "\n"
-        << "fresh pages met cold: write " << writePages << " (limit " << writeLimitPages << "), read " << readPages
-        << " (limit " << readLimitPages << "); touching as many fresh pages alone takes "
-        << QString::number(touchMs(writePages), 'f', 2) << " ms and " << QString::number(touchMs(readPages), 'f', 2)
-        << " ms here\n";
+    const WarmFigures figures{pupilCount,
+                              Timing::Median(writes.mid(1)),
+                              Timing::Median(writeLimits),
+                              Timing::Median(reads.mid(1)),
+                              Timing::Median(readLimits),
+                              ok && same};
+    const bool compared = pupilCount == kPupils;
+    out << "private list of " << pupilCount << " pupils, " << bytes.size() << " bytes, " << fields.size()
+        << " enciphered fields";
+    if (first)
+        out << "; limit: each field enciphered (deciphered) by Blowfish straight into its place in one"
+               " buffer, the counts between copied when writing, warm in memory in use, cold in fresh memory";
+    out << "\nwrite warm (median of " << rounds - 1
+        << "): " << warm(figures.write, figures.writeLimit, compared ? kBeforeWrite : nullptr)
+        << "\nread  warm (median of " << rounds - 1
+        << "): " << warm(figures.read, figures.readLimit, compared ? kBeforeRead : nullptr);
+    if (first)
+        out << "\nwrite cold (first round):  "
+            << coldRatio(writes.first(), writeColdLimit, compared ? kBeforeWriteCold : nullptr)
+            << "\nread  cold (first round):  "
+            << coldRatio(reads.first(), readColdLimit, compared ? kBeforeReadCold : nullptr);
+    out << (ok ? "" : " (FAILED)") << "\n";
+    if (first)
+        out << "fresh pages met cold: write " << writePages << " (limit " << writeLimitPages << "), read " << readPages
+            << " (limit " << readLimitPages << "); touching as many fresh pages alone takes "
+            << QString::number(touchMs(writePages), 'f', 2) << " ms and "
+            << QString::number(touchMs(readPages), 'f', 2) << " ms here\n";
     if (!same)
         out << "the limit's bytes are not the file's (FAILED)\n";
-    return ok && same ? 0 : 1;
-}
+    return figures;
+}
+
+// The warm figures of several lists side by side: each time as a multiple of
+// its limit, and in microseconds a pupil.
+void printTable(const QList<WarmFigures>& lists, QTextStream& out)
+{
+    out << "\nwarm, by size (x: times the limit; us: microseconds)\n"
+        << "  pupils     write x    us/pupil      read x    us/pupil\n";
+    for (const WarmFigures& list : lists)
+        out << QStringLiteral("%1%2%3%4%5\n")
+                   .arg(list.pupils, 8)
+                   .arg(list.write / list.writeLimit, 12, 'f', 2)
+                   .arg(1000 * list.write / list.pupils, 12, 'f', 3)
+                   .arg(list.read / list.readLimit, 12, 'f', 2)
+                   .arg(1000 * list.read / list.pupils, 12, 'f', 3);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int rounds = argc > 1 ? qMax(3, QString::fromLatin1(argv[1]).toInt()) : 15;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << QString::fromLatin1(argv[i]).toInt();
+    if (sizes.isEmpty())
+        sizes << kPupils;
+    // What is no number reads as 0, and is refused with the sizes no file holds.
+    if (!std::all_of(sizes.cbegin(), sizes.cend(),
+                     [](int size) { return size >= 1 && size <= ClassListFile::kMostPupils; })) {
+        out << "usage: bench_classlistfile [rounds [pupils...]], each list of 1 to " << ClassListFile::kMostPupils
+            << " pupils\n";
+        return 2;
+    }
+    InstallProgram(&AListModule::Module());
+    AListModule::state().TE = &TextEncoding::macRoman();
+    CryptModule::SetMarker();
+    AListModule::SetPassWord(QStringLiteral("tulipe"));
+    // What is made once per run (tables), made before the first round of the
+    // first list, which then meets only fresh memory.
+    {
+        ClassListFile::Reader reader(ClassListFile::Write(makePupils(1), true));
+        if (reader.ReadHeader() == ClassListFile::Reader::Ok && reader.ReadMarker() == ClassListFile::Reader::Ok)
+            reader.TryPassword(QStringLiteral("tulipe"));
+    }
+
+    QList<WarmFigures> lists;
+    bool ok = true;
+    for (const int size : sizes) {
+        const bool first = lists.isEmpty();
+        if (!first)
+            out << "\n";
+        lists << timeList(size, rounds, first, out);
+        ok = ok && lists.last().ok;
+    }
+    if (lists.size() > 1)
+        printTable(lists, out);
+    return ok ? 0 : 1;
+}
